The shield, kill-all and checkpoint skills cost diamonds and offer a video when the player is short. The tests try the refusal only with 5 or 10 diamonds left, so a wrong price limit could pass unnoticed. Only the shield test checks that the offer pauses the game, and no test buys a skill again after an offer. Please cover all three skills one diamond short of the price, after an offer is closed and with one purse paying for all three. Also check that pickup shields and level checkpoints stay free for a player who has no diamonds.

Three skills take diamonds: the shield, the kill-all storm and the checkpoint hold. Each has its own test, and the refusal is a short tail at the end of the kill-all and checkpoint tests and a middle step in the shield test. The tails are alike but not equal. The shield asserts that the popup is active and that the time scale is 0. Kill-all and checkpoint assert the popup but not the time scale, and then set the time scale back to 1 without having checked that it was 0.

The amounts are the larger weakness. The shield and the checkpoint are refused with 5 diamonds, and kill-all is refused with 10. Those amounts are far below the prices, so they say little about where the limit lies. A test that knows one rich purse and one nearly empty purse accepts any limit between the two.

Kill-all shows this with numbers. Its test starts with 60 diamonds, pays 50 and is refused with 10. Suppose the game compared the purse with 30 by mistake while still charging 50. The purse of 60 would buy, the purse of 10 would be refused, and the present checks would all pass. A player with 49 diamonds would then get the storm and end up at minus 1.

With the new case the purse starts at 99, which is twice 50 minus 1. The first press pays 50 and leaves 49. The second press must then open the offer and leave 49 in place. Under the mistaken limit of 30 that press would start a storm, so the check that the skill is still idle fails at once, and so does the check on the popup.

I want the same walk for all three skills, so I put them in one table, `kPaidSkills`. An entry holds a name, a price, the button operation as a member pointer and a small function that says whether the skill is idle. For the shield, idle means `canAnBV` is set and `BVed` is clear. For kill-all it means `canSkillFi` is set, and for the checkpoint it means `Checking` is clear. These are public fields of `NinjaMovementScript`, so nothing outside the tests has to change.

The alternative is to add a near-miss block to each existing test. That would repeat the pause, the popup and the purse checks three more times, and the tails have already drifted apart in just that way. A shared `ExpectVideoOffer` gives every refusal the same meaning: the popup is up, the time scale is 0, the game time does not move over ten frames, and the purse holds what it held. The existing tails use it too, which makes the kill-all and checkpoint tests stricter.

The pause check in the kill-all and checkpoint tails rests on an inference. The shield test asserts it directly, and the other two tests restore the time scale right after the popup opens, so the same offer probably pauses the game in all three cases. The game time standing still follows from a time scale of 0, because scheduled operations and physics ticks run on game time.

I reach the near miss by buying first and then pressing again with what is left. I could also set a low purse on a fresh run, but the checkpoint skill needs `CanUseCheckPoint` before it can be used, and I do not know how that call treats a poor player. The existing checkpoint test already goes from a purchase to a refusal, so following that order keeps the new cases on known ground. It also proves the charge on the way, because `Buy` compares the purse with its value before the press minus the price.

A refusal must also leave nothing behind that starts later. `ExpectRefused` therefore records the shield's end time, the active checkpoint and the number of launches before the press. It closes the offer, lets 60 ticks pass and compares all three again. Sixty ticks are 1.2 seconds of game time, which is longer than the one-second checkpoint hold, so a hold that began silently behind the popup would show up as a charge on the purse.

Closing the offer in the test means hiding the popup and setting the time scale to 1. The fixture's popup is a bare object with no button on it, so the test has to do both. In the shield test this has a useful effect: the popup is no longer left active, so the pickup shield that follows can assert that it opens no offer of its own.

After a closed offer, the purse is filled to the price plus 7 and the skill is bought again, which must leave 7. This catches a refusal that leaves a skill locked. Kill-all needs care here, because two storms run in one scene. The recorded shurikens have no script that would switch them off, so copies used by the first storm probably stay active. The pool in `SpawnWithDiamonds` therefore has 160 copies, and two storms of 70 stars fit into it.

The single-purse case starts with 113 diamonds. The shield leaves 78, kill-all leaves 28 and the checkpoint leaves 3, and then each of the three is refused with 3 left. The purchases run one after another, because I do not want to assert how the skills behave while another one is still on. `Buy` waits up to 450 ticks, or 9 seconds, for the skill to end. That is longer than the shield's 8 seconds, and the first hero's storm should also end within it.

The free routes deserve the same attention, since a paid check could slip into them. `ALevelCheckpointIsFree` tries only a purse of 30 today, which would also cover the price of 25. It now runs with 0, 24 and 30 diamonds, and the purse must keep its value each time. A pickup shield through `AnBV` is tried with 0 and 34 diamonds, must last its 8 seconds and must open no offer.

I leave one boundary unasserted: a purse that holds exactly the price. Nothing in the tests says whether that buys the skill, and it still has to be checked in the game code before a test fixes it. The prices of 35 and 25 come from what the file's own tests charge for the shield and the checkpoint. If a price is ever changed on purpose, the table is the main place to update, along with the few purse amounts written out as numbers.

@@ -1,6 +1,7 @@
 // The ninja's actions and skills: dash (with a frozen ninja, an obstacle, and the "DashOver"
 // circle), throw, disguise (cool-down, layers, the wall kick, the disguise sprite), shield, the
-// heroes' kill-all storms, the checkpoint skill and the debug switch.
+// heroes' kill-all storms, the checkpoint skill, the prices of the paid skills with the video
+// offer of a player who is short of diamonds, and the debug switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,22 @@
 LN_DEFINE_TYPE(LaunchRecorder)
 void LaunchRecorder::Describe(ln::TypeBuilder<LaunchRecorder>&) {}
 
+// A skill bought with diamonds: its button, and whether it is neither running nor being held.
+struct PaidSkill {
+    const char* name;
+    int price;
+    void (NinjaMovementScript::*press)();
+    bool (*idle)(const NinjaMovementScript& n);
+};
+const PaidSkill kPaidSkills[] = {
+    {"shield", 35, &NinjaMovementScript::Button_Skill_Shield_Press,
+     [](const NinjaMovementScript& n) { return n.canAnBV && !n.BVed; }},
+    {"kill-all", 50, &NinjaMovementScript::Button_Skill_KillAll_press,
+     [](const NinjaMovementScript& n) { return n.canSkillFi; }},
+    {"checkpoint", 25, &NinjaMovementScript::Button_Check_press,
+     [](const NinjaMovementScript& n) { return !n.Checking; }},
+};
+
 class NinjaActionsTest : public lntest::NinjaTest {
 protected:
     void Fresh() {
@@ -65,6 +82,68 @@
         pool->maxPool = size;
         pool->typeFiTieuArr = {templ, templ, templ, templ};
         return pool;
+    }
+
+    // A fresh level run in which every paid skill can be used, with this many diamonds. The pool
+    // holds two storms: nothing switches the recorded shurikens off again.
+    NinjaMovementScript* SpawnWithDiamonds(int diamonds) {
+        Fresh();
+        Launches().clear();
+        ln::Prefs::SetInt("SkinHeroUsed", 0);
+        Floor();
+        MakePool<game::SkillFiTieuPool>("PoolSkill", 160);
+        NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
+        if (!n) return nullptr;
+        log_->run.dM = diamonds;
+        log_->CanUseCheckPoint();
+        return n;
+    }
+    // The video offer is open, the game stands still behind it, and no diamond is gone.
+    void ExpectVideoOffer(int diamonds) {
+        EXPECT_TRUE(log_->SkillWatchAdsPopup->activeSelf());
+        EXPECT_EQ(ln::Time::timeScale(), 0.0f);
+        const float stopped = ln::Time::time();
+        Ticks(10);
+        EXPECT_EQ(ln::Time::time(), stopped);
+        EXPECT_EQ(log_->run.dM, diamonds);
+    }
+    void ExpectNoVideoOffer(int diamonds) {
+        EXPECT_FALSE(log_->SkillWatchAdsPopup->activeSelf());
+        EXPECT_NE(ln::Time::timeScale(), 0.0f);
+        EXPECT_EQ(log_->run.dM, diamonds);
+    }
+    // As the player's "no": the popup goes and the game runs on.
+    void CloseVideoOffer() {
+        log_->SkillWatchAdsPopup->SetActive(false);
+        ln::Time::SetTimeScale(1.0f);
+    }
+    // Buys the skill and plays it to its end (9 s at most): it costs its price, without an offer.
+    void Buy(const PaidSkill& skill, NinjaMovementScript* n) {
+        const int before = log_->run.dM;
+        (n->*skill.press)();
+        EXPECT_FALSE(skill.idle(*n));
+        for (int i = 0; i < 450 && !skill.idle(*n); ++i) Ticks(1);
+        EXPECT_TRUE(skill.idle(*n));
+        Ticks(1);
+        ExpectNoVideoOffer(before - skill.price);
+    }
+    // Presses the skill's button with too few diamonds and closes the offer: no paid skill has
+    // begun, neither at once nor in the time a checkpoint hold would take.
+    void ExpectRefused(const PaidSkill& skill, NinjaMovementScript* n) {
+        const int diamonds = log_->run.dM;
+        const float shieldEnd = n->tgbv;
+        const Vec3 checkpoint = n->ActiveCheckpoint;
+        const std::size_t launches = Launches().size();
+        (n->*skill.press)();
+        EXPECT_TRUE(skill.idle(*n));
+        ExpectVideoOffer(diamonds);
+        CloseVideoOffer();
+        Ticks(60);
+        EXPECT_TRUE(skill.idle(*n));
+        EXPECT_EQ(n->tgbv, shieldEnd);
+        EXPECT_EQ(n->ActiveCheckpoint, checkpoint);
+        EXPECT_EQ(Launches().size(), launches);
+        ExpectNoVideoOffer(diamonds);
     }
 };
 
@@ -356,23 +435,21 @@
     n->AnBV();
     EXPECT_NEAR(n->tgbv, now + 8.0f, 1e-3f);
     n->Button_Skill_Shield_Press();
-    EXPECT_EQ(log_->run.dM, 5);
-    EXPECT_FALSE(log_->SkillWatchAdsPopup->activeSelf());
+    ExpectNoVideoOffer(5);
     Ticks(405);
     EXPECT_FALSE(n->BVed);
     EXPECT_TRUE(n->canAnBV);
     // 5 diamonds cannot buy it: the video offer opens (and pauses the game).
     n->Button_Skill_Shield_Press();
     EXPECT_TRUE(n->canAnBV);
-    EXPECT_TRUE(log_->SkillWatchAdsPopup->activeSelf());
-    EXPECT_EQ(ln::Time::timeScale(), 0.0f);
-    ln::Time::SetTimeScale(1.0f);
+    ExpectVideoOffer(5);
+    CloseVideoOffer();
     // The pickup shield is free.
     const float later = ln::Time::time();
     n->AnBV();
     EXPECT_FALSE(n->canAnBV);
     EXPECT_NEAR(n->tgbv, later + 8.0f, 1e-3f);
-    EXPECT_EQ(log_->run.dM, 5);
+    ExpectNoVideoOffer(5);
 }
 
 // ---- kill-all ----
@@ -423,7 +500,7 @@
     log_->run.dM = 60;
     ln::Log::Capture logged;
     n->Button_Skill_KillAll_press();
-    EXPECT_EQ(log_->run.dM, 10);
+    ExpectNoVideoOffer(10);
     EXPECT_NEAR(log_->killAllGauge.period, 5.5f, 1e-6f);
     EXPECT_FALSE(n->canSkillFi);
     EXPECT_TRUE(logged.Contains("kill-all: no hero 7, using the first"));
@@ -431,9 +508,9 @@
     EXPECT_EQ(Launches().size(), 70u);
     // 10 diamonds do not buy it: the offer.
     n->Button_Skill_KillAll_press();
-    EXPECT_EQ(log_->run.dM, 10);
-    EXPECT_TRUE(log_->SkillWatchAdsPopup->activeSelf());
-    ln::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(n->canSkillFi);
+    ExpectVideoOffer(10);
+    CloseVideoOffer();
 }
 
 // ---- checkpoint skill ----
@@ -474,20 +551,82 @@
     // 5 diamonds: the press starts nothing and offers a video.
     n->Button_Check_press();
     EXPECT_FALSE(n->Checking);
-    EXPECT_TRUE(log_->SkillWatchAdsPopup->activeSelf());
-    ln::Time::SetTimeScale(1.0f);
+    ExpectVideoOffer(5);
+    CloseVideoOffer();
 }
 
 TEST_F(NinjaActionsTest, ALevelCheckpointIsFree) {
-    Floor();
-    NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
-    log_->run.dM = 30;
-    ln::Audio::ClearRecords();
-    n->EnterCheckPoint({12, 3, 0});
-    EXPECT_EQ(n->ActiveCheckpoint, (Vec3{12, 3, 0}));
-    EXPECT_EQ(log_->run.dM, 30);
-    EXPECT_EQ(Plays("checkAudio"), 1);
-    EXPECT_EQ(n->CheckParticle->transform().position(), (Vec3{12, 3, 0}));
+    // With nothing, with one diamond less than the skill's price, and with enough for it.
+    for (int diamonds : {0, 24, 30}) {
+        SCOPED_TRACE(diamonds);
+        Fresh();
+        Floor();
+        NinjaMovementScript* n = SpawnWithLevelRun({0, 0.61f, 0});
+        ASSERT_NE(n, nullptr);
+        log_->run.dM = diamonds;
+        ln::Audio::ClearRecords();
+        n->EnterCheckPoint({12, 3, 0});
+        EXPECT_EQ(n->ActiveCheckpoint, (Vec3{12, 3, 0}));
+        ExpectNoVideoOffer(diamonds);
+        EXPECT_EQ(Plays("checkAudio"), 1);
+        EXPECT_EQ(n->CheckParticle->transform().position(), (Vec3{12, 3, 0}));
+    }
+}
+
+// ---- prices and the video offer ----
+
+TEST_F(NinjaActionsTest, ASkillOneDiamondShortOfItsPriceOffersAVideoAndStartsNothing) {
+    for (const PaidSkill& skill : kPaidSkills) {
+        SCOPED_TRACE(skill.name);
+        NinjaMovementScript* n = SpawnWithDiamonds(2 * skill.price - 1);
+        ASSERT_NE(n, nullptr);
+        Buy(skill, n);
+        EXPECT_EQ(log_->run.dM, skill.price - 1);
+        ExpectRefused(skill, n);
+    }
+}
+
+TEST_F(NinjaActionsTest, AfterAClosedVideoOfferNewDiamondsBuyTheSkillAgain) {
+    for (const PaidSkill& skill : kPaidSkills) {
+        SCOPED_TRACE(skill.name);
+        NinjaMovementScript* n = SpawnWithDiamonds(skill.price + 5);
+        ASSERT_NE(n, nullptr);
+        Buy(skill, n);
+        ExpectRefused(skill, n);
+        log_->run.dM = skill.price + 7;
+        log_->CanUseCheckPoint();
+        Buy(skill, n);
+        EXPECT_EQ(log_->run.dM, 7);
+    }
+}
+
+TEST_F(NinjaActionsTest, OnePursePaysForTheThreeSkillsInTurn) {
+    // 35 + 50 + 25, and 3 left over that buy none of them.
+    NinjaMovementScript* n = SpawnWithDiamonds(113);
+    ASSERT_NE(n, nullptr);
+    for (const PaidSkill& skill : kPaidSkills) {
+        SCOPED_TRACE(skill.name);
+        Buy(skill, n);
+    }
+    EXPECT_EQ(log_->run.dM, 3);
+    for (const PaidSkill& skill : kPaidSkills) {
+        SCOPED_TRACE(skill.name);
+        ExpectRefused(skill, n);
+    }
+    EXPECT_EQ(log_->run.dM, 3);
+}
+
+TEST_F(NinjaActionsTest, APickupShieldIsFreeForAPlayerWhoCannotBuyOne) {
+    for (int diamonds : {0, 34}) {
+        SCOPED_TRACE(diamonds);
+        NinjaMovementScript* n = SpawnWithDiamonds(diamonds);
+        ASSERT_NE(n, nullptr);
+        const float now = ln::Time::time();
+        n->AnBV();
+        EXPECT_FALSE(n->canAnBV);
+        EXPECT_NEAR(n->tgbv, now + 8.0f, 1e-3f);
+        ExpectNoVideoOffer(diamonds);
+    }
 }
 
 // ---- the debug switch ----
